The requirements table for the PyInstaller plan runs only for projects without a favicon.ico. A mistake in how the icon combines with windowed mode or with the chosen hidden imports could slip through there. Check each requirements case both with and without the icon.

The table loop passes `false` as the last argument of `plan_pyinstaller_build` for each case, and then expects `plan.use_icon` to be false. So the table pins down how requirement text maps to `hidden_imports`, `windowed` and `argv`, but only for a project without an icon. The icon adds arguments in the middle of the command line, between the script and the second copy of the hidden imports, so its position matters most in combination with the other choices.

I want to run the same cases with both values of the icon flag rather than add a few icon rows to the table. The header describes `has_icon` as whether favicon.ico exists in the project folder, which is independent of the requirement text. `hidden_imports` and `windowed` should therefore come out the same for both values, and the existing case data can serve both runs without a new column. The expected command line is currently assembled inside the loop. I move that into a helper next to `concat`, which keeps the order of the arguments in one place and the loop body short.

Take a case with `windowed` true and an empty `hidden`. Today the only expectation is `head(true)` followed by `main.py`. With the new loop that expectation stays for the run without the icon, and a second run expects `head(true)`, `main.py`, `--icon`, `favicon.ico`. If `hidden` is `--hidden-import=tkinter`, the run with the icon expects that option before `main.py` and again after `favicon.ico`.

The empty `hidden` list needs no special handling, because `concat` with an empty list leaves the arguments as they are. `use_icon` has to be compared with the flag passed in, since a fixed false would be wrong for half the runs. Each requirements text now runs twice, so a failure message also has to say which icon setting was active; a second `SCOPED_TRACE` inside the inner loop does that.

@@ -20,6 +20,13 @@
 Strings concat(Strings a, const Strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The whole command line; the icon stands between the script and the repeated options.
+Strings command(bool windowed, const Strings& hidden, bool has_icon) {
+  Strings a = concat(head(windowed), hidden);
+  a.push_back("main.py");
+  if (has_icon) a = concat(a, {"--icon", "favicon.ico"});
+  return concat(a, hidden);
 }
 }  // namespace
 
@@ -51,15 +58,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requirements.value_or("<no requirements.txt>"));
-    auto plan = plan_pyinstaller_build(PY, "App", DIST, WORK, c.requirements, false);
-    EXPECT_EQ(plan.hidden_imports, c.hidden);
-    EXPECT_EQ(plan.windowed, c.windowed);
-    EXPECT_FALSE(plan.use_icon);
-    Strings expected = head(c.windowed);
-    expected = concat(expected, c.hidden);
-    expected.push_back("main.py");
-    expected = concat(expected, c.hidden);
-    EXPECT_EQ(plan.argv, expected);
+    for (const bool has_icon : {false, true}) {
+      SCOPED_TRACE(has_icon ? "with favicon.ico" : "without favicon.ico");
+      auto plan = plan_pyinstaller_build(PY, "App", DIST, WORK, c.requirements, has_icon);
+      EXPECT_EQ(plan.hidden_imports, c.hidden);
+      EXPECT_EQ(plan.windowed, c.windowed);
+      EXPECT_EQ(plan.use_icon, has_icon);
+      EXPECT_EQ(plan.argv, command(c.windowed, c.hidden, has_icon));
+    }
   }
 }
 
